The host.plist tests write just two service settings, InternetCheckUrl and RedirectServiceScheme. A simulated run may also name RedirectServiceHost, UploadServiceHost and WebServiceHomeUrl, so a reader that dropped one of those would go unnoticed. Please cover every service setting a run may name, each given alone under a simulated host with a sim root, and check that it comes back with its own value and nothing else.

The existing parameterised test writes a host.plist whose service part is fixed: InternetCheckUrl, RedirectServiceScheme and the decoy RouterDefaultAdminPassword. Host and SimRoot are what vary there. The program's kServiceSettingKeys also lists RedirectServiceHost, UploadServiceHost and WebServiceHomeUrl, and these tests never write any of those three. If ReadHostConfiguration lost WebServiceHomeUrl, a simulated run would probably fall back to the bundled address without any sign of it, and no expectation here would fail.

I could add the three missing keys to the fixed text and to its expected map. That would cover them, but always together with the other two, so the test would say nothing about a key given on its own. It would also need another manual update whenever a setting joins the list. I prefer a second suite that takes its parameters from kServiceSettingKeys and writes one service key per file. A new setting then gets its case automatically, and ParamAsName puts the key in the test name, so a failure says which setting is affected. The price is that a key deleted from the array loses its case too. The two keys spelled out in the existing test still guard against that for themselves.

Both suites need the same plist wrapper around different keys, so I move the folder and the file writing into a common fixture, HostPlistTest. The existing test keeps its fatal ASSERT_TRUE on the write, and the text that reaches the file is the same as before. The folder can be a member initialised from roots, because roots belongs to the base class and is constructed first. The helper returns a bool instead of asserting inside, so that each test body stops by itself when the file cannot be written.

Take UploadServiceHost as an example. Under the present lines no file contains it, so its handling is never observed. Under the new lines the file names Host as Simulated, SimRoot as /tmp/run/sim, and UploadServiceHost as value-of-UploadServiceHost. The expected services map is exactly that one pair. A reader that skipped the key would return an empty map and fail, and a reader that stored the value under RedirectServiceHost would fail as well. For InternetCheckUrl the value is value-of-InternetCheckUrl, so no two cases share a value.

These values are plain text, not real addresses. The header describes the map as the listed keys that were given and mentions no check of their form, so I expect them to be passed through as they stand. The comparison has to cover the whole map, not just look up one key, because an invented entry for an absent setting would be as wrong as a lost one. I leave out a host name other than Simulated: the header describes the host field as Simulated or empty, and what the reader returns for another name would still have to be checked.

@@ -26,7 +26,20 @@
 // struct.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
-class HostConfigurationTest : public test::TempRootsTest, public ::testing::WithParamInterface<HostCase> {};
+// A resources folder of the test's own, and the host.plist to put in it.
+class HostPlistTest : public test::TempRootsTest {
+ protected:
+  // Writes the keys as the file's one dictionary; false when the file could not be written.
+  bool WriteHostPlist(const std::string& keys) const {
+    return test::WriteFileAt(folder + "/host.plist",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + keys +
+                                 "</dict></plist>\n");
+  }
+
+  const std::string folder = roots.Root() + "/Resources";
+};
+
+class HostConfigurationTest : public HostPlistTest, public ::testing::WithParamInterface<HostCase> {};
 
 // The service keys are the same in each case; only Host and SimRoot vary, so a difference in the
 // services can come from those two alone.
@@ -40,10 +53,7 @@
   keys += "<key>InternetCheckUrl</key><string>http://127.0.0.81/check.html</string>"
           "<key>RedirectServiceScheme</key><string>http</string>"
           "<key>RouterDefaultAdminPassword</key><string>not a service</string>";
-  const std::string folder = roots.Root() + "/Resources";
-  ASSERT_TRUE(test::WriteFileAt(folder + "/host.plist",
-                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + keys +
-                                      "</dict></plist>\n"));
+  ASSERT_TRUE(WriteHostPlist(keys));
   const HostConfiguration configuration = ReadHostConfiguration(folder);
   // A key left out of the file has to read as an empty string, which is also how the case spells
   // it.
@@ -65,6 +75,23 @@
                                            HostCase{"NoHost", "", "/tmp/run/sim", false}),
                          test::NameBy(&HostCase::name));
 
+// Each setting of kServiceSettingKeys, given alone in a simulated run.
+class HostServiceKeyTest : public HostPlistTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HostServiceKeyTest, IsTakenAlone) {
+  const std::string key = GetParam();
+  // The value carries the key's name, so that no two cases expect the same one.
+  const std::string value = "value-of-" + key;
+  ASSERT_TRUE(WriteHostPlist("<key>Host</key><string>Simulated</string>"
+                             "<key>SimRoot</key><string>/tmp/run/sim</string>"
+                             "<key>" + key + "</key><string>" + value + "</string>"));
+  // The whole map again: a setting that was not given must not appear.
+  const std::map<std::string, std::string> expected{{key, value}};
+  EXPECT_EQ(ReadHostConfiguration(folder).services, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostServiceKeyTest, ::testing::ValuesIn(kServiceSettingKeys), test::ParamAsName());
+
 // A folder without the file gives empty values, not a failure.
 TEST(HostConfiguration, AMissingFileNamesNothing) {
   const HostConfiguration configuration = ReadHostConfiguration("/nonexistent/Resources");
